PCI virtual functions can be listed with an unknown link speed or width even though their physical function, which uses the same link, reports both. Show the physical function's values wherever a virtual function's own are unknown, so that its bandwidth can be judged.

TakeLink fills the link fields from the function's own directory. For linkSpeed it parses current_link_speed, and for linkWidth it reads current_link_width. In PciFunction a 0 in these fields means that the value is not known. An SR-IOV virtual function has no link status of its own, because the PCIe link belongs to the physical function. Its attributes therefore typically hold "Unknown" and 0, and the result is a device without a known link, although the answer is one directory away.

TakeAttributes already calls TakeLink for each function's directory, and PciFunction has physicalFunction for the address behind the physfn link. That link also leads to the directory with the wanted attributes, so I can run TakeLink on directory.Below("physfn") with a scratch PciFunction and copy over what is missing. The alternative is to search the finished list by address, but that needs a second pass and depends on the physical function having made it into the list. Reading through the link avoids both and keeps the parsing rules in one place.

I fill each of the four link fields separately, and only where it is 0, so a value that the virtual function does report is kept. Functions without physicalFunction skip the step. If the physfn directory cannot be opened, it has no attributes, the scratch object keeps its zeros and the fields stay unknown. The cost is one more directory and a few small reads per virtual function.

Take a virtual function whose current_link_speed is "Unknown" and whose current_link_width is 0, below a physical function with "8.0 GT/s PCIe" and 8. Today linkSpeed and linkWidth are both 0; afterwards they are 8000 and 8. If the virtual function itself says 4 for the width, linkWidth stays 4. A test should pin down both cases, as well as a physical function that does not know its link either, where 0 remains.

@@ -91,6 +91,22 @@
     function.linkWidth = width("current_link_width");
 }
 
+// A virtual function uses the link of its physical function and has no link status of its own.
+// What its own attributes leave at 0 is taken from there. Example: an own speed of 0 becomes the
+// 8000 of the physical function, while an own width of 4 stays 4.
+void TakeSharedLink(const SysDirectory& directory, PciFunction& function) {
+    if (!function.physicalFunction) return;
+    PciFunction physical;
+    TakeLink(directory.Below("physfn"), physical);
+    const auto fill = [](unsigned& own, unsigned shared) {
+        if (own == 0) own = shared;
+    };
+    fill(function.mostLinkSpeed, physical.mostLinkSpeed);
+    fill(function.mostLinkWidth, physical.mostLinkWidth);
+    fill(function.linkSpeed, physical.linkSpeed);
+    fill(function.linkWidth, physical.linkWidth);
+}
+
 // The sum is the number at the end: "TOTAL_ERR_COR 3".
 std::optional<uint64_t> TotalErrors(const SysDirectory& directory, const char* name) {
     const auto text = directory.Text(name);
@@ -134,6 +150,7 @@
     }
     TakeRegions(directory, function);
     TakeLink(directory, function);
+    TakeSharedLink(directory, function);
 }
 
 // The function that the link in /sys/bus/pci/devices passes on its way to the device.
